When the kernel refuses a command sent through NetlinkDump::request, the caller gets only the generic text for the error number, such as "Invalid argument". That text does not say which part of the request was wrong. Where the kernel supplies its own explanation with the refusal, the error text should include it after the generic text. Refusals without an explanation should read as they do now.

In request, the acknowledgement arrives as an NLMSG_ERROR message, and the present code reads only its error field. A nonzero code goes through systemText, and the result is all the caller receives. Many different mistakes share EINVAL, so that text rarely tells anyone what to correct. Linux can attach a readable sentence to a refusal, but only for a socket that has enabled NETLINK_EXT_ACK. This function never enables it, so the sentence is never sent.

I set that option right after the socket is opened and before the message is built, so it is active when the command goes out. I ignore the result of setsockopt on purpose: a kernel too old to know the option should still run the command and simply give the shorter text. The alternative is a table here that maps error codes to friendlier wording, but it could only guess at the cause, whereas the kernel knows which check failed. The generic text stays first and the explanation follows after a colon, because the error code remains the most reliable part and some refusals will carry no explanation.

The delicate part is finding the attribute. It follows the nlmsgerr structure, and for a refusal the kernel normally echoes the payload of the request in between. If NLM_F_CAPPED is set, that payload is absent, so the offset must depend on the flag. It must also be aligned, since a request payload need not be a multiple of four bytes. The helper returns an empty string when NLM_F_ACK_TLVS is missing, skips attributes of other types, and stops at an attribute whose length does not fit in the message.

Take a request with a 56-byte payload, refused with error -22 and the explanation "Unsupported family". Today the code becomes 22 and the error reads "Invalid argument" in an English locale. With the change, the echoed nlmsg_len is 72, so 56 bytes are added to the starting offset of 36 and the attribute is found at byte 92. The error then reads "Invalid argument: Unsupported family". If the same refusal arrives without attributes, the error is still "Invalid argument". An acknowledgement with code 0 returns true and leaves error untouched, even if the kernel attaches a remark to it.

The socket table code sends SOCK_DESTROY through this function and passes its error pointer along, so it gets the longer text without any change. Code that compares the whole string with the system's text would notice the difference, so that still has to be checked. A test should pin down that a refusal begins with the system's text and that a null error pointer is still accepted. The exact explanation should not be asserted, because its wording and presence probably vary between kernel versions.

@@ -27,6 +27,33 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The kernel's own explanation in a refusal, or an empty string if it sent none. The attributes
+// follow the echoed request, of which only the header is present when NLM_F_CAPPED is set.
+QString kernelExplanation(const nlmsghdr *msg)
+{
+    if (!(msg->nlmsg_flags & NLM_F_ACK_TLVS))
+        return QString();
+    const auto *err = static_cast<const nlmsgerr *>(NLMSG_DATA(msg));
+    const int end = int(msg->nlmsg_len);
+    int offset = int(NLMSG_LENGTH(sizeof(nlmsgerr)));
+    if (!(msg->nlmsg_flags & NLM_F_CAPPED))
+        offset += int(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+    offset = int(NLMSG_ALIGN(offset));
+    while (offset + NLA_HDRLEN <= end) {
+        const char *start = reinterpret_cast<const char *>(msg) + offset;
+        const auto *attribute = reinterpret_cast<const nlattr *>(start);
+        const int length = attribute->nla_len;
+        if (length < NLA_HDRLEN || length > end - offset)
+            break;
+        if (attribute->nla_type == NLMSGERR_ATTR_MSG) {
+            const char *text = start + NLA_HDRLEN;
+            return QString::fromUtf8(text, int(qstrnlen(text, length - NLA_HDRLEN)));
+        }
+        offset += NLA_ALIGN(length);
+    }
+    return QString();
+}
 } // namespace
 
 // The callback runs between reads, and its header points into a buffer that the next read
@@ -114,6 +141,10 @@
         return false;
     }
     FdCloser closer{fd};
+    // Asks the kernel to explain a refusal in words. A kernel without this option still sends the
+    // error code, so a failure here does not matter.
+    const int explain = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     QByteArray message(NLMSG_SPACE(payloadSize), '\0');
     auto *header = reinterpret_cast<nlmsghdr *>(message.data());
     header->nlmsg_len = NLMSG_LENGTH(payloadSize);
@@ -148,8 +179,12 @@
             // The acknowledgement arrives as an error message too: 0 means success, and -1 becomes
             // code 1, EPERM.
             const int code = -static_cast<const nlmsgerr *>(NLMSG_DATA(msg))->error;
-            if (code != 0 && error)
+            if (code != 0 && error) {
                 *error = systemText(code);
+                const QString explanation = kernelExplanation(msg);
+                if (!explanation.isEmpty())
+                    *error += QStringLiteral(": ") + explanation;
+            }
             return code == 0;
         }
     }
